When an atom's leading text ends partway through a multi-byte UTF-8 character, the binder parcel refuses the string, so the counters reported with it are lost too. Such an atom should still go out, carrying the leading text without its incomplete last character.

`doReportEvent` builds the atom's first value from at most `kCounterFieldSize` bytes of `leadingText`, stopping earlier at a NUL. That bound counts bytes, not characters. Both reporters pass text copied from fixed 16-byte fields, so a multi-byte character that straddles the end of a field arrives cut. `AParcel_writeString` answers `STATUS_BAD_VALUE` and writes nothing when the end cuts the last sequence off. That status probably fails the whole transaction, so the counters are lost because of a damaged label.

I want to shorten the text only when its last sequence is incomplete. Dropping the string value altogether would shift the counters to other positions in `values`, so the string has to stay first, even if it becomes empty. Scanning backwards from the end for a lead byte looks simpler, but it would also shorten text that is accepted today. The parcel steps through the bytes by lead byte and does not check continuation bytes. I therefore walk forward in the same way and stop at the first sequence that needs more bytes than remain.

Take fourteen ASCII letters followed by the bytes E2 82. The present code puts all 16 bytes into the string, and the parcel rejects it because E2 announces three bytes. With the new code the walk stops at 14, and the fourteen letters go out with every counter. Thirteen letters followed by E2 82 AC also fill 16 bytes, but they end on a complete sequence, so all 16 are kept. A field filled with FF bytes is walked as four sequences of four and also stays at 16, whereas a backward scan would have trimmed it.

ASCII text and empty text give the same string as before. Invalid bytes in the middle are deliberately not repaired, since the parcel does not refuse them. A test should pin down the cut text, the complete text of full length, a sequence cut by an early NUL, and a text that holds only a partial sequence. In the last case the first value must be an empty string, with the counters still following it.

@@ -42,6 +42,19 @@
 
 // "%[^:]:%d" with the key conversion bounded by the 16-byte key buffer.
 constexpr const char* kCounterFieldFormat = "%15[^:]:%d";
+
+// Length of the longest prefix of `text` that ends with a complete UTF-8 sequence. Lead
+// bytes alone tell the sequences' lengths, as they do when a parcel takes the string.
+size_t completeSequencesLength(const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t sequence = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (sequence > length - end) break;
+        end += sequence;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -101,9 +114,13 @@
                    const std::vector<int32_t>& counters, const char* failureMessage) {
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "doReportEvent\n");
 
+    // A parcel refuses a string whose last UTF-8 sequence is cut off, and the counters
+    // would be lost with it.
+    const size_t leadingLength =
+            completeSequencesLength(leadingText, strnlen(leadingText, kCounterFieldSize));
     std::vector<VendorAtomValue> values;
     values.push_back(VendorAtomValue::make<VendorAtomValue::stringValue>(
-            std::string(leadingText, strnlen(leadingText, kCounterFieldSize))));
+            std::string(leadingText, leadingLength)));
     for (int32_t counter : counters) {
         values.push_back(VendorAtomValue::make<VendorAtomValue::intValue>(counter));
     }
